The peer tests put the combined question, whether the account at the other end of a loopback connection is an administrator, only once, and there they expect a no. A lookup that refused everybody would pass. Please cover the other answers too, for every address family pairing the peer tests already use: this process's own connection, another user's process whose account belongs to the administrator group, and a peer that has already closed. Services rely on this one answer to let administrators in over loopback, so a yes matters as much as a no. No test may leave its administrator group set for the next.

The peer tests establish who owns the other end of a connection, and IsTheOtherUserForTheirProcess goes one step further by passing the same addresses to IsPeerAdministrator. That is the only use of the combined function in these tests, and it is an EXPECT_FALSE. The header describes IsPeerAdministrator as FindPeerOwner followed by IsAdministrator of the owner. An implementation that lost the uid between those two steps, or simply returned false with some text in why, would satisfy everything that is asked of it today.

The missing piece is therefore a yes that comes through a real connection. There are two natural sources for one. The first is the process's own connection when the tests run as root, because root is an administrator with or without the group. The second is the unprivileged client process, once the administrator group is a group its account belongs to. SetAdministratorGroup exists as a test hook for that purpose, so neither source needs anything new from the program.

For the own connection I cannot write a fixed true or false, since the answer depends on who runs the tests. I compare PeerIsAdministrator for the two ends with IsAdministrator for geteuid(). Run as root, the owner is uid 0, so the right side is true and the left side has to be true as well. Today that same run checks only that OwnerOf gives 0. Run as an ordinary account outside lpadmin, both sides are false. That comparison is weaker, but it is still correct, and it needs no skip.

The stronger case is a new test, IsAnAdministratorThroughTheGroup, with the client running as uid 65534. It looks up that account and its primary group, makes that group the administrator group, and expects true for the accepted connection. Suppose the group is called nogroup. With the default lpadmin, the existing test expects the client to be refused with a reason. With nogroup set, the same kind of client must be accepted. A function that always returns false passes the first expectation and fails the second, which is the distinction I am after.

I considered adding the yes to IsTheOtherUserForTheirProcess, which already has the client and the ends. However, the yes also needs an account entry for uid 65534, and the ownership check does not. Putting both in one test would either skip a check that can run or hide the new one behind a condition. A separate test can skip by itself when the account is missing, and its name says what failed. It costs a second client process per address pairing, which I accept.

The group is a setting of the whole process, so a PeerOwner test that changes it must put it back. I do this in a TearDown of the fixture and not at the end of the test body, because a failed ASSERT leaves the body early. Without the reset, a later run of IsTheOtherUserForTheirProcess in the same process could find uid 65534 still accepted, and its EXPECT_FALSE would fail for a reason that has nothing to do with the lookup. Passing an empty group restores lpadmin, as the header states.

The closed peer deserves the combined question as well. The comment above that test says a lingering socket can appear with uid 0 in TIME-WAIT, and uid 0 is the account that is always an administrator. FindPeerOwner promises false for such a socket, and today the test checks that OwnerOf gives nullopt with a reason. I add that PeerIsAdministrator is false for the same ends and gives a reason too. I clear why between the two questions, because otherwise the text from the first refusal would satisfy the second EXPECT_FALSE(why.empty()).

Four tests now need the call with its casts, so I put them in a small helper, PeerIsAdministrator, that takes an Ends the way OwnerOf does. The existing EXPECT_FALSE in the other user's test uses it as well and keeps its meaning, since the arguments are the same. In the own-connection and closed-peer tests I store the result of EndsOf in a local, so that both questions are asked about exactly the same pair of addresses.

The order in the new test matters in the same way as in its neighbour. The client waits in a read until the accepted socket closes, so accepted.Reset() has to come before other.Wait(), or the test would block. I also set the group name before anything else can query the group database, because getgrgid may return storage that a later call overwrites. SetAdministratorGroup takes a std::string reference, so the name is copied into a string at the call.

The new expectations follow from what the header promises and from checks that already exist for the separate steps, so they should hold with the program as it stands. The test with another user's process still needs root and skips otherwise. As these are all PeerOwner tests, they run for the same four pairings of listener and client family, including the two where one end sees mapped addresses.

@@ -76,6 +76,15 @@
                        reinterpret_cast<const SOCKADDR*>(&ends.peer), static_cast<int>(ends.peerLength), uid, why))
         return std::nullopt;
     return uid;
+}
+
+// Whether the account at the other end is an administrator, asked in one step as a service would.
+// The reason for a no is left in `why`.
+bool PeerIsAdministrator(const Ends& ends, std::string& why)
+{
+    return platform::sockets::IsPeerAdministrator(
+        reinterpret_cast<const SOCKADDR*>(&ends.local), static_cast<int>(ends.localLength),
+        reinterpret_cast<const SOCKADDR*>(&ends.peer), static_cast<int>(ends.peerLength), why);
 }
 
 // A listener on a loopback address of the family; `dualStack` makes an IPv6 one take IPv4 too.
@@ -228,6 +237,9 @@
         if (!Listen(m_listener, GetParam().listenerFamily, GetParam().dualStack))
             GTEST_SKIP() << "no loopback listener of this family here";
     }
+    // The administrator group is a setting of the whole process, so a test that changes it must not
+    // leave it to the next, not even after a failed assertion.
+    void TearDown() override { SetAdministratorGroup({}); }
     Listener m_listener;
 };
 
@@ -241,7 +253,12 @@
     Fd accepted(::accept(m_listener.fd.Get(), nullptr, nullptr));
     ASSERT_GE(accepted.Get(), 0);
     std::string why;
-    EXPECT_EQ(OwnerOf(EndsOf(accepted.Get()), why), std::optional<DWORD>(::geteuid())) << why;
+    const Ends ends = EndsOf(accepted.Get());
+    EXPECT_EQ(OwnerOf(ends, why), std::optional<DWORD>(::geteuid())) << why;
+    // Whether this account is an administrator depends on who runs the tests, so the answer for the
+    // connection is compared with the one for the account itself.
+    std::string accountWhy;
+    EXPECT_EQ(PeerIsAdministrator(ends, why), IsAdministrator(::geteuid(), accountWhy)) << why << accountWhy;
 }
 
 TEST_P(PeerOwner, IsTheOtherUserForTheirProcess)
@@ -255,15 +272,32 @@
     std::string why;
     const Ends ends = EndsOf(accepted.Get());
     EXPECT_EQ(OwnerOf(ends, why), std::optional<DWORD>(kNobody)) << why;
-    EXPECT_FALSE(platform::sockets::IsPeerAdministrator(reinterpret_cast<const SOCKADDR*>(&ends.local),
-                                                        static_cast<int>(ends.localLength),
-                                                        reinterpret_cast<const SOCKADDR*>(&ends.peer),
-                                                        static_cast<int>(ends.peerLength), why));
+    EXPECT_FALSE(PeerIsAdministrator(ends, why));
     EXPECT_FALSE(why.empty());
     // Ends the child's read. Waiting for the child with this socket still open would block
     // forever.
     accepted.Reset();
     // Zero means that the child got through all its steps, including the change of account.
+    EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST_P(PeerOwner, IsAnAdministratorThroughTheGroup)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "making a process of another user needs root";
+    const passwd* nobody = ::getpwuid(kNobody);
+    if (nobody == nullptr) GTEST_SKIP() << "no account with uid 65534 here";
+    const group* primary = ::getgrgid(nobody->pw_gid);
+    ASSERT_NE(primary, nullptr);
+    SetAdministratorGroup(primary->gr_name);
+
+    OtherUsersClient other(Target(m_listener, GetParam().clientFamily), false);
+    ASSERT_TRUE(other.Ready());
+    Fd accepted(::accept(m_listener.fd.Get(), nullptr, nullptr));
+    ASSERT_GE(accepted.Get(), 0);
+    std::string why;
+    EXPECT_TRUE(PeerIsAdministrator(EndsOf(accepted.Get()), why)) << why;
+    // The child waits for this end to close, so it has to close before the wait.
+    accepted.Reset();
     EXPECT_EQ(other.Wait(), 0);
 }
 
@@ -284,7 +318,13 @@
     // with no owner to be found for it.
     ASSERT_EQ(::read(accepted.Get(), &byte, 1), 1);
     std::string why;
-    EXPECT_EQ(OwnerOf(EndsOf(accepted.Get()), why), std::nullopt);
+    const Ends ends = EndsOf(accepted.Get());
+    EXPECT_EQ(OwnerOf(ends, why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+    // An unknown owner must not pass for uid 0, which is always an administrator. The first reason
+    // is dropped so that the second question has to give its own.
+    why.clear();
+    EXPECT_FALSE(PeerIsAdministrator(ends, why));
     EXPECT_FALSE(why.empty());
 }
 
